The strict well-formedness check behind the 360° tagging tests is itself tested directly with only one kind of damage: a stray tail in the sample entry. Its other limits could shift unnoticed, and the tagging verdicts would then mean less. Please add cases for the shortest accepted sample entry, sample description and handler box, for the places where a box may or may not run to the end with size 0, and for damage in a box behind the index box. Behaviour of the program stays as it is.

The checks that judge the tagging are code too, and `check::strict` carries much of the weight. `tagging_fault` uses it to decide whether the tagging may call an index box damaged, and whether a tagged box has to come out well-formed. If `strict` becomes too severe, it silently excuses wrong refusals. If it becomes too lenient, it blames the tagging for inputs that really are malformed.

The existing direct test covers one rule well. It writes an index box under several types, appends the three bytes 0xaf to the sample entry, and expects the clean box to pass and the damaged one to fail. That proves the first box is always looked into, but it gives `strict` only one sort of damage. The rules about minimum lengths and about size 0 have no direct case. Neither does the question of what happens to a second top-level box.

The minimum lengths are simple comparisons, so the useful inputs lie on both sides of each limit. `strict` wants 78 bytes in a sample entry, 8 in an `stsd` and 12 in an `hdlr`. A sample entry cut to a body of exactly 78 bytes with no children must be accepted, and one of 77 bytes must be refused. Today no direct case would notice if that comparison turned from "less than" into "less than or equal". With the new cases, the 78-byte entry would fail its expectation at once. I clear the children when cutting a body, because children left in place would make up the missing length and the box would no longer be short.

Size 0 needs more care, since it is legal in some places and not in others. A box that runs to the end would swallow a marking placed behind it, so `strict` refuses it directly inside a track or a sample entry. Elsewhere it is harmless. I therefore set the same three size forms on four boxes: `mdia` at the end of the track, the last child of the sample entry, the last child of `stbl`, and the track itself. With `SizeForm::kToEnd` the first two must be refused and the other two accepted. With the 32-bit and 64-bit forms all four must pass, which also shows that the refusal comes from the zero size and not from the box being rewritten.

For a box behind the index box, the type matters again. The same stray tail makes a second `moov` malformed, while a second `free` is opaque and passes. This is the counterpart of the existing loop, where even a `free` is looked into because it comes first. I keep it in that test, so that both halves of the rule stand together. I use only `moov` and `free` there, because a type such as `stsd` in second place would have its content read by different rules and would blur the point.

The length and size cases all build an index box with one video track, alter something in the track and ask for the verdict, so a small helper taking the alteration as a function keeps each case to one line. It needs `<functional>`. I prefer nodes from the fixtures to more hexadecimal inputs, because a node states which box is short or open-ended, whereas a byte dump hides it. The opening comment also has to change, since the new inputs were never misjudged; they sit at the limits of what the checks accept.

I assert on `strict` alone in the new cases and do not run the tagging on them. What the tagging answers for, say, a sample description without entries is a separate question, and mixing it in would make a failure harder to place. The expectations do rely on `list_boxes` resolving a stored 0 to the rest of the enclosing range and reading 64-bit sizes, which its header promises.

@@ -1,8 +1,9 @@
 // The inputs that once failed the 360° tagging's fuzz checks, replayed through the tagging and the same
-// checks, and the checks themselves on inputs they once misjudged.
+// checks, and the checks themselves on inputs they once misjudged and at the limits of what they accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "spherical.hpp"
 #include "spherical_checks.hpp"
@@ -14,6 +15,13 @@
 
 using namespace fixture;
 namespace fs = std::filesystem;
+
+// Whether the strict check accepts an index box with one video track once `change` has altered the track.
+bool strict_after(const std::function<void(Node& trak)>& change) {
+  Node moov = index_box({track()});
+  change(moov.kid("trak"));
+  return check::strict(write(moov));
+}
 
 TEST(SphericalRegressions, EveryInputThatOnceFailedTagsAsAReaderExpects) {
   const fs::path corpus = test::kRepoRoot / "app" / "fuzz" / "corpus";
@@ -48,6 +56,40 @@
     // And the tagging of the clean one passes every check.
     EXPECT_EQ(check::tagging_fault(write(clean)).value_or("none"), "none") << type;
   }
+  // In a box behind the index box the type decides: the same tail counts in a "moov", not in a "free".
+  const Bytes first = write(index_box({track()}));
+  Node second = index_box({track()});
+  entry_of(second.kid("trak")).kids.push_back(blob({0xaf, 0xaf, 0xaf}));
+  EXPECT_FALSE(check::strict(cat({first, write(second)})));
+  second.type = "free";
+  EXPECT_TRUE(check::strict(cat({first, write(second)})));
+}
+
+// A box may end right behind the fixed bytes it needs; with one byte less it is malformed.
+TEST(SphericalRegressions, TheStrictCheckWantsTheFixedBytesInFull) {
+  const auto cut = [](Node& box, std::size_t length) {
+    box.body.resize(length);
+    box.kids.clear();
+  };
+  EXPECT_TRUE(strict_after([&](Node& trak) { cut(entry_of(trak), 78); }));
+  EXPECT_FALSE(strict_after([&](Node& trak) { cut(entry_of(trak), 77); }));
+  EXPECT_TRUE(strict_after([&](Node& trak) { cut(stsd_of(trak), 8); }));
+  EXPECT_FALSE(strict_after([&](Node& trak) { cut(stsd_of(trak), 7); }));
+  EXPECT_TRUE(strict_after([&](Node& trak) { cut(mdia_of(trak).kid("hdlr"), 12); }));
+  EXPECT_FALSE(strict_after([&](Node& trak) { cut(mdia_of(trak).kid("hdlr"), 11); }));
+}
+
+// Size 0 ("to the end") is malformed only where a marking goes behind the box: at the end of a track or
+// of a sample entry.
+TEST(SphericalRegressions, TheStrictCheckRefusesSizeZeroWhereAMarkingGoes) {
+  for (const SizeForm form : {SizeForm::k32, SizeForm::k64, SizeForm::kToEnd}) {
+    const bool sized = form != SizeForm::kToEnd;
+    const int n = static_cast<int>(form);
+    EXPECT_EQ(strict_after([&](Node& trak) { mdia_of(trak).form = form; }), sized) << n;
+    EXPECT_EQ(strict_after([&](Node& trak) { entry_of(trak).kids.back().form = form; }), sized) << n;
+    EXPECT_TRUE(strict_after([&](Node& trak) { stbl_of(trak).kids.back().form = form; })) << n;
+    EXPECT_TRUE(strict_after([&](Node& trak) { trak.form = form; })) << n;
+  }
 }
 
 TEST(SphericalRegressions, HexTextWithCommentsAndWhiteSpace) {
